ReadOfferedJobs puts its answer together from several queries while workers keep changing the store. A job that starts between the query for QUEUED jobs and the one for RUNNING jobs is returned twice, in two states and at two places. A job that is added together with its type, or started, after the types and task counts were read appears to have no type or no running tasks. Offer such a job once, as RUNNING, and do not let types or task counts be older than the jobs they describe. The ranking rules and the result for a store at rest must stay the same.

ReadOfferedJobs answers one question with four separate reads: the job types, the count of RUNNING tasks per job, the QUEUED jobs and the RUNNING jobs, in that order. Nothing in the function ties these reads to one moment, so whatever a worker does between two of them ends up half in the answer. On a store at rest this does not matter. On a busy store, which is probably when someone asks why a job is not chosen, it does.

The plainest fault is in the loop over kQueuedJobs and kRunningJobs. Each state is its own ReadJobs call, and every record from both calls is pushed to `jobs` without looking at its guid. A job that is QUEUED at the first call and RUNNING at the second is therefore pushed twice, once per state. PlaceOf then gives the two entries different places, because a QUEUED job that can be worked on here has place 0 and a RUNNING one has at least 1.

The second fault is the order of the reads. Types and task counts are fetched before the jobs, so they can be older than the jobs they are joined to. A job added together with a new type in that gap has no entry in `types`, and it comes out with hasType and canBeWorkedOn both false. A job that starts in the gap is found as RUNNING but has no entry in `tasks`, so it gets 0 running tasks and a better place than it deserves.

An example shows both effects on the ranking. Suppose job "a" is QUEUED, job "b" is RUNNING with one RUNNING task, and both can be worked on here. A worker starts "a" with one task just after the QUEUED read. The present code holds the counts {b: 1}, so it returns "a" as QUEUED at place 0, "a" again as RUNNING with 0 tasks at place 1, and "b" at place 2. JobsAheadOf(2, jobs) then contains "a" twice, although "a" is in truth level with "b".

With the new order, the QUEUED read gives "a" and the RUNNING read gives "a" and "b". The QUEUED record of "a" is dropped, and the counts, read afterwards, are {a: 1, b: 1}. Both jobs come out once, as RUNNING, at place 2. JobsAheadOf(2, jobs) is empty, and JobsAt(2, jobs) has exactly the two of them. This matters to callers: the explanation code takes the size of JobsAt minus one as the number of other jobs, and it lists the guids of JobsAheadOf, so a doubled guid goes straight into what a person reads.

For the type, take a job "r" of a new type "report", both added after the types were read but before the QUEUED read. Today types.find("report") finds nothing and hasType is false. That is a serious thing to claim, because one job without its type fails the whole selection, and the doctor's job checks go through this same list. When the types are read after the jobs, "report" is found, and canBeWorkedOn is whatever CanCreateHere says about its component.

I considered calling ReadJobs once without a state and filtering the result here. One query cannot return a job twice, so it would be the shortest cure. However, it would also fetch every finished job, and a store probably keeps many more of those than of live ones. Keeping the two filtered reads and removing the overlap by guid costs one set of the RUNNING guids, which is small in comparison.

A single join of jobs, types and tasks, or one transaction around all the reads, would give a true snapshot. The join would duplicate here the column knowledge that ReadJobs and ReadJobTypes already hold. A transaction does not fit either, since Store offers one only for a list of statements and not for queries that return rows. Ordering the reads and dropping the older record needs neither, so I prefer that.

When a job is in both reads, the RUNNING record has to win, because that read is the later one. I remove the job from the QUEUED list rather than skip it in the RUNNING list. The remaining records keep their order, with the QUEUED ones still ahead of the RUNNING ones, so a store at rest gives the same list as today. The stable sort in JobsAheadOf also keeps jobs of equal place in the order of that list.

Reading the counts last opens one case of its own. A job that starts after the RUNNING read is still recorded as QUEUED but may now carry a count of 1. PlaceOf returns 0 for a QUEUED job before it looks at runningTasks, so its place agrees with the state that was read, and I note that beside the check. The mirror image for types is a job that is deleted together with its type after the jobs are read, which would look typeless. I accept that, because adding a type along with its first job seems far more likely than removing both within one call.

The reads do not become atomic, and a job that went from RUNNING back to QUEUED between the two job reads would still be missed, as it is today. Whether anything in the program does that still has to be checked. A store that lacks its tables will now probably fail on the job table first rather than on the type table, so the error text may name a different one.

Tests should pin the parts that do not depend on timing: QUEUED jobs before RUNNING ones, the type flags, and the places for known task counts. The overlap itself needs a second thread that starts jobs while the first calls ReadOfferedJobs in a loop, with the check that no guid occurs twice in any result. Such a test can only catch the old behaviour by luck, but it can never fail wrongly under the new lines, as long as the jobs only move from QUEUED to RUNNING.

@@ -3,12 +3,17 @@
  * many of its tasks are RUNNING, then ranks jobs by place. PlaceOf gives 0 to queued jobs and 1
  * plus the running task count to running ones, lower places coming first; JobsAheadOf, JobsAt and
  * NextJobs filter and order by that place. Each call to ReadOfferedJobs reads the store anew.
+ *
+ * The reads of one call are separate queries, and workers go on between them. So the jobs are read
+ * first, QUEUED before RUNNING, and the types and running tasks after them. A job that starts
+ * between the two reads of jobs is offered once, as RUNNING.
  */
 #include "insight/selection/offered_jobs.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "kxjob/automation_error.h"
 #include "kxjob/store.h"
@@ -25,7 +30,20 @@
 /// A RUNNING job with as many RUNNING tasks as this gets no more of them.
 constexpr std::int64_t kMostTasks = 256;
 
-/// Of each job type, whether this machine can create its component.
+/// The QUEUED jobs, then the RUNNING ones, each group in the store's order and no job in both.
+std::vector<JobRecord> OfferedRecords(const StoreConnection& store) {
+    std::vector<JobRecord> records = ReadJobs(store, {.state = kQueuedJobs});
+    std::vector<JobRecord> running = ReadJobs(store, {.state = kRunningJobs});
+    std::set<std::string> started;
+    for (const JobRecord& job : running) started.insert(job.guid);
+    // A job that started between the two reads is in both; the later read has its newer state.
+    std::erase_if(records, [&](const JobRecord& job) { return started.contains(job.guid); });
+    std::ranges::move(running, std::back_inserter(records));
+    return records;
+}
+
+/// Of each job type, whether this machine can create its component. To be read after the jobs, so
+/// that the type of a job that was only just added is not missed.
 std::map<std::string, bool> Types(const StoreConnection& store) {
     std::map<std::string, bool> types;
     // CanCreateHere is asked once per type, not once per job; if two records share a type name,
@@ -34,6 +52,8 @@
     return types;
 }
 
+/// Of each job that has RUNNING tasks, how many. To be read after the jobs, so that the count of a
+/// job that was only just started is not older than its state.
 std::map<std::string, std::int64_t> RunningTasks(const StoreConnection& connection) {
     // A Store of its own is opened from the connection's string, provider and name qualifier for
     // this one query.
@@ -49,23 +69,22 @@
 }  // namespace
 
 std::vector<OfferedJob> ReadOfferedJobs(const StoreConnection& store) {
+    // The order of these three matters: types and task counts must not be older than the jobs.
+    const std::vector<JobRecord> records = OfferedRecords(store);
     const std::map<std::string, bool> types = Types(store);
     const std::map<std::string, std::int64_t> tasks = RunningTasks(store);
     std::vector<OfferedJob> jobs;
-    // Queued jobs are collected before running ones, and stable_sort in JobsAheadOf keeps that
-    // order among equal places.
-    for (const char* state : {kQueuedJobs, kRunningJobs}) {
-        for (const JobRecord& job : ReadJobs(store, {.state = state})) {
-            const auto type = types.find(job.type);
-            const auto running = tasks.find(job.guid);
-            // A job whose type is not in the store gets both hasType and canBeWorkedOn false.
-            jobs.push_back({.guid = job.guid,
-                            .type = job.type,
-                            .state = job.state,
-                            .runningTasks = running == tasks.end() ? 0 : running->second,
-                            .hasType = type != types.end(),
-                            .canBeWorkedOn = type != types.end() && type->second});
-        }
+    jobs.reserve(records.size());
+    for (const JobRecord& job : records) {
+        const auto type = types.find(job.type);
+        const auto running = tasks.find(job.guid);
+        // A job whose type is not in the store gets both hasType and canBeWorkedOn false.
+        jobs.push_back({.guid = job.guid,
+                        .type = job.type,
+                        .state = job.state,
+                        .runningTasks = running == tasks.end() ? 0 : running->second,
+                        .hasType = type != types.end(),
+                        .canBeWorkedOn = type != types.end() && type->second});
     }
     return jobs;
 }
@@ -74,6 +93,8 @@
 // has none. A job that cannot be worked on here never has a place.
 std::optional<std::int64_t> PlaceOf(const OfferedJob& job) {
     if (!job.canBeWorkedOn) return std::nullopt;
+    // The task count can be newer than the state: a job that started after it was read as QUEUED
+    // may have running tasks already. Its place follows from the state.
     if (job.state == kQueuedJobs) return 0;
     if (job.runningTasks >= kMostTasks) return std::nullopt;
     return 1 + job.runningTasks;
@@ -83,7 +104,8 @@
     std::vector<OfferedJob> ahead;
     std::ranges::copy_if(jobs, std::back_inserter(ahead),
                          [&](const OfferedJob& job) { return PlaceOf(job).value_or(place) < place; });
-    // Every job kept has a place, so comparing the optionals orders by their values.
+    // Every job kept has a place, so comparing the optionals orders by their values. Jobs with
+    // equal places stay in the order of `jobs`.
     std::ranges::stable_sort(ahead, {}, [](const OfferedJob& job) { return PlaceOf(job); });
     return ahead;
 }
